Pictures whose EXIF was stripped on export but whose XMP packet survived yield too few facts. Camera, lens maker, lens range, focal length, aperture, frame size, sensor width and color space come out unknown, and so does a distance stored only as XMP's subject distance. Profiles are chosen and fitted from these facts, so such pictures fit badly although the file has the answers.

Use XMP's copies of these EXIF values where the present sources give nothing, and show XMP as their source. Facts that are known today must keep their value and source. Orientation stays with EXIF.

The source tables decide what a picture can tell. For make, model, lens make, focal length, 35 mm focal length, digital zoom and f-number, the present tables hold only EXIF keys, LibRaw keys and, for the focal lengths, maker note values that LibRaw delivers. A JPEG that was exported without EXIF has none of these, because LibRaw's fields exist only for camera raw files. If its XMP packet survived, the same values are often still in the file under the tiff, exif and exifEX prefixes, but these tables do not ask for them.

This matters because of who reads the facts. The host and the command-line tool pass the result of `ReadPictureFacts` straight to a fitter, and `FindDoneBefore` is documented to work on rendered pictures with known make and model. A picture without a make, a focal length and an aperture is therefore a poor candidate for a profile, even when its own file names all three.

The main decision is where the XMP keys go in the order. The obvious place would be right behind the EXIF keys, since they are copies of them. I put them at the very end instead, behind LibRaw and the maker notes. The first usable value wins, so a source at the end can only answer when every present source has failed. That guarantees that a fact known today keeps its value and its source name, and I don't have to judge whether a possibly stale XMP copy beats LibRaw.

For the plain tables this is just one more row each. Distance is equally simple: `Xmp.exif.SubjectDistance` is in meters, so it takes a row with `FromMeters` after `Xmp.aux.ApproximateFocusDistance`.

Aperture needs more care. Today `kApertures` is searched first, and `Exif.Photo.ApertureValue` is used only if that search finds nothing. If I simply appended `Xmp.exif.FNumber` to `kApertures`, it would overtake the EXIF APEX value. A picture with an EXIF ApertureValue of 5 and an XMP FNumber of 56/10 would change from about f/5.66 to f/5.6, with another source name. So the APEX conversion has to become part of the table. I give apertures the same shape that `kDistances` has, a source plus a function, and list the EXIF APEX value before both XMP keys. `FromApex` returns 0 outside the open range from 0 to 20, which the loop treats as unknown, so the present limits hold.

The lens range is today read from `Exif.Photo.LensSpecification`, with a maker note as the fallback for the two focal lengths. XMP has two equivalents, `Xmp.exifEX.LensSpecification` and `Xmp.aux.LensInfo`. I read them after the maker note and let them fill only those of the four ends that are still unknown. This also helps a picture whose focal lengths are known but whose smallest f-numbers are not: the maker note fallback sets only focal lengths, and EXIF may have 0/0 for the apertures.

There is a trap in the format of these values. `MetadataLookup::Numbers` is documented for values separated by spaces, and text that isn't a number counts as 0. The exifEX property is an XMP sequence, and Exiv2 probably joins its elements with commas, as in "24/1, 70/1, 28/10, 28/10". With `Numbers`, an element such as "24/1," would then probably become 0 and the range would be lost silently. I therefore split the raw text myself at commas and white space and give each part to `ParseRational`. This handles both XMP keys, and 0/0 still gives 0, meaning unknown.

The frame size is a group rather than a single value. `ReadFrame` computes the sensor width from the longer side in pixels, the focal plane resolution and its unit. These numbers only make sense together. If a program cropped the picture and updated only one of the two blocks, pixels from EXIF combined with a resolution from XMP would give a wrong width that looks plausible. So I treat the four keys as one group per block, and the first group with valid sides supplies both the size and the sensor width. The consequence is that a picture with an EXIF size but no EXIF resolution keeps an unknown sensor width, as it does now. I prefer that to mixing the blocks.

The color space has a similar subtlety. An EXIF ColorSpace of 65535 without the interoperability index R03 leaves the encoding unset today, and that is a real statement: the values are uncalibrated. XMP must not override it with a leftover sRGB. XMP is therefore asked only if EXIF gives no encoding and also has no ColorSpace key at all. An index R03 without a ColorSpace still counts, because the index is checked within the EXIF group before the loop moves on.

I leave orientation alone deliberately. It describes how the stored pixels must be turned, and the programs that show a picture probably follow EXIF for that. When an export drops the EXIF, it has probably turned the pixels already, so the orientation in XMP may be a leftover. Trusting it could turn an upright picture.

Take a JPEG whose only metadata is XMP, with tiff:Make, exif:FocalLength 50/1, exif:FNumber 28/10 and exif:ColorSpace 1. With the present lines, `make`, `focalMm`, `aperture` and `encoding` all stay unknown. With the new ones, the make is the XMP text, the focal length is 50 from "XMP exif:FocalLength", the aperture is 2.8 from "XMP exif:FNumber", and the encoding is sRGB from "XMP exif:ColorSpace".

For the frame, let the same file have 6000 by 4000 pixels, a FocalPlaneXResolution of 1685.4 and the unit 3, which is the cm. Today `ReadFrame` sees two sides of 0 and returns at once. Afterwards the EXIF group is skipped, the XMP group passes the check, and the result is a size of 6000 by 4000 and a sensor width of 6000 / 1685.4 * 10, about 35.6 mm. Its exifEX:LensSpecification of "24/1, 70/1, 0/0, 0/0" gives 24 and 70 mm and leaves both apertures unknown.

Callers will notice that more facts are known for such pictures and that new source names appear. Since make and model can now be known without EXIF, `FindDoneBefore` will also examine pictures that it probably passed over before. That is desirable, because a rendered picture may already be corrected, but it still has to be checked against the tests for corrections made before.

Tests should pin down both directions. One picture with only XMP should yield each of these facts with its XMP source name, with the lens range written once with commas and once with spaces. A second picture with differing EXIF and XMP values should keep every EXIF value, including an aperture that comes only from the APEX value. A third should have an EXIF ColorSpace of 65535 next to an XMP ColorSpace of 1 and still give no encoding. A last one should have an EXIF size without a resolution next to a complete XMP group and still give no sensor width.

@@ -3,9 +3,10 @@
  * from GFL's file information, and its camera, lens, focal length, aperture, distance, frame size,
  * color space and applied crop come from its metadata. Each value is a Fact that carries the
  * display name of the key it came from. Sources are tried in the order of their tables and the
- * first usable value wins, except that lens names and IDs collect every distinct value. The read
- * functions fill one PictureFacts in turn; ReadCrop needs raw to be set already, and
- * FindDoneBefore runs last on the same metadata.
+ * first usable value wins, except that lens names and IDs collect every distinct value. For the
+ * other facts, XMP's copies of EXIF values are tried last, so that they only help pictures that
+ * lost their EXIF. The read functions fill one PictureFacts in turn; ReadCrop needs raw to be set
+ * already, and FindDoneBefore runs last on the same metadata.
  */
 #include "PictureFacts.h"
 
@@ -14,6 +15,8 @@
 #include "Rational_p.h"
 #include "gfl.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,21 +31,30 @@
 };
 
 // Keys that may contain a fact, the most trustworthy first.
-constexpr Source kMakes[] = {{"Exif.Image.Make", "EXIF Make"}, {"LibRaw.Make", "LibRaw"}};
-constexpr Source kModels[] = {{"Exif.Image.Model", "EXIF Model"}, {"LibRaw.Model", "LibRaw"}};
-constexpr Source kLensMakes[] = {{"Exif.Photo.LensMake", "EXIF LensMake"}, {"LibRaw.LensMake", "LibRaw"}};
+constexpr Source kMakes[] = {
+    {"Exif.Image.Make", "EXIF Make"}, {"LibRaw.Make", "LibRaw"}, {"Xmp.tiff.Make", "XMP tiff:Make"}};
+constexpr Source kModels[] = {
+    {"Exif.Image.Model", "EXIF Model"}, {"LibRaw.Model", "LibRaw"}, {"Xmp.tiff.Model", "XMP tiff:Model"}};
+constexpr Source kLensMakes[] = {{"Exif.Photo.LensMake", "EXIF LensMake"},
+                                 {"LibRaw.LensMake", "LibRaw"},
+                                 {"Xmp.exifEX.LensMake", "XMP exifEX:LensMake"}};
 // FirstNumber skips values that are 0 or absent, so a zero EXIF FocalLength falls through to
 // LibRaw's.
 constexpr Source kFocals[] = {{"Exif.Photo.FocalLength", "EXIF FocalLength"},
                               {"Exif.Image.FocalLength", "EXIF FocalLength"},
                               {"LibRaw.FocalLength", "LibRaw"},
-                              {"LibRaw.NoteFocalLength", "maker note"}};
+                              {"LibRaw.NoteFocalLength", "maker note"},
+                              {"Xmp.exif.FocalLength", "XMP exif:FocalLength"}};
 constexpr Source kFocals35[] = {{"Exif.Photo.FocalLengthIn35mmFilm", "EXIF FocalLengthIn35mmFilm"},
                                 {"LibRaw.FocalLengthIn35mmFilm", "LibRaw"},
-                                {"LibRaw.NoteFocalLengthIn35mmFilm", "maker note"}};
-constexpr Source kDigitalZooms[] = {{"Exif.Photo.DigitalZoomRatio", "EXIF DigitalZoomRatio"}};
-constexpr Source kApertures[] = {
-    {"Exif.Photo.FNumber", "EXIF FNumber"}, {"Exif.Image.FNumber", "EXIF FNumber"}, {"LibRaw.FNumber", "LibRaw"}};
+                                {"LibRaw.NoteFocalLengthIn35mmFilm", "maker note"},
+                                {"Xmp.exif.FocalLengthIn35mmFilm", "XMP exif:FocalLengthIn35mmFilm"}};
+constexpr Source kDigitalZooms[] = {{"Exif.Photo.DigitalZoomRatio", "EXIF DigitalZoomRatio"},
+                                    {"Xmp.exif.DigitalZoomRatio", "XMP exif:DigitalZoomRatio"}};
+
+/// XMP's forms of EXIF LensSpecification, for what EXIF and the maker note leave unknown.
+constexpr Source kXmpLensRanges[] = {{"Xmp.exifEX.LensSpecification", "XMP exifEX:LensSpecification"},
+                                     {"Xmp.aux.LensInfo", "XMP aux:LensInfo"}};
 
 /// Lens names as text, and lens IDs as Exiv2 prints them.
 constexpr Source kLensNames[] = {{"Exif.Photo.LensModel", "EXIF LensModel"},
@@ -123,6 +135,66 @@
     {{"Exif.NikonLd2.FocusDistance", "maker note"}, FromSteps},
     {{"Exif.OlympusFi.FocusDistance", "maker note"}, FromMillimeters},
     {{"Xmp.aux.ApproximateFocusDistance", "XMP aux:ApproximateFocusDistance"}, FromMeters},
+    {{"Xmp.exif.SubjectDistance", "XMP exif:SubjectDistance"}, FromMeters},
+};
+
+/// A key with an aperture, and the conversion to an f-number.
+struct ApertureRule {
+    Source source;
+    double (*fNumber)(double value); // 0 or less: unknown
+};
+
+double FromFNumber(double value)
+{
+    return value;
+}
+
+double FromApex(double value)
+{
+    // Only values between 0 and 20 exclusive are used: 4 gives f/2^2 = f/4, and an absent key
+    // reads as 0 and is skipped.
+    return value > 0.0 && value < 20.0 ? std::exp2(value / 2.0) : 0.0;
+}
+
+// The APEX value of EXIF comes before both XMP keys, because XMP only replaces lost EXIF.
+constexpr ApertureRule kApertures[] = {
+    {{"Exif.Photo.FNumber", "EXIF FNumber"}, FromFNumber},
+    {{"Exif.Image.FNumber", "EXIF FNumber"}, FromFNumber},
+    {{"LibRaw.FNumber", "LibRaw"}, FromFNumber},
+    {{"Exif.Photo.ApertureValue", "EXIF ApertureValue"}, FromApex},
+    {{"Xmp.exif.FNumber", "XMP exif:FNumber"}, FromFNumber},
+    {{"Xmp.exif.ApertureValue", "XMP exif:ApertureValue"}, FromApex},
+};
+
+/// The keys of the frame in one metadata block. They are only meaningful together.
+struct FrameKeys {
+    Source width;
+    const char *height;
+    Source resolution;
+    const char *unit;
+};
+
+constexpr FrameKeys kFrames[] = {
+    {{"Exif.Photo.PixelXDimension", "EXIF PixelXDimension"},
+     "Exif.Photo.PixelYDimension",
+     {"Exif.Photo.FocalPlaneXResolution", "EXIF FocalPlaneXResolution"},
+     "Exif.Photo.FocalPlaneResolutionUnit"},
+    {{"Xmp.exif.PixelXDimension", "XMP exif:PixelXDimension"},
+     "Xmp.exif.PixelYDimension",
+     {"Xmp.exif.FocalPlaneXResolution", "XMP exif:FocalPlaneXResolution"},
+     "Xmp.exif.FocalPlaneResolutionUnit"},
+};
+
+/// The keys of the color space in one metadata block.
+struct EncodingKeys {
+    Source space, index;
+};
+
+constexpr EncodingKeys kEncodings[] = {
+    {{"Exif.Photo.ColorSpace", "EXIF ColorSpace"},
+     {"Exif.Iop.InteroperabilityIndex", "EXIF InteroperabilityIndex"}},
+    {{"Xmp.exif.ColorSpace", "XMP exif:ColorSpace"},
+     {"Xmp.exifEX.InteroperabilityIndex", "XMP exifEX:InteroperabilityIndex"}},
 };
 
 // Takes the first key with a nonempty raw text, which was trimmed when loaded; gives a default
@@ -178,6 +250,29 @@
         to->append({text, QString::fromLatin1(source.name)});
 }
 
+/// Returns the numbers of a list separated by commas, as in XMP sequences, or by spaces. Other text counts as 0.
+QVector<double> ListNumbers(QString text)
+{
+    const QStringList parts = text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    QVector<double> numbers;
+    for (const QString &part : parts)
+        numbers.append(ParseRational(part).value_or(0.0));
+    return numbers;
+}
+
+/// Fills those ends of the lens's range that are still unknown.
+void AddLensRange(const QVector<double> &range, const char *name, PictureFacts *facts)
+{
+    // The four numbers are the shortest and longest focal lengths and the smallest f-number at
+    // each; each is taken only if positive, so "24/1 70/1 0/0 0/0" sets only the focal lengths.
+    Fact<double> *const ends[] = {&facts->lensMinFocalMm, &facts->lensMaxFocalMm, &facts->lensMinApertureAtMin,
+                                  &facts->lensMinApertureAtMax};
+    for (int i = 0; i < 4; ++i) {
+        if (!ends[i]->Known() && range.value(i) > 0.0)
+            *ends[i] = {range.value(i), QString::fromLatin1(name)};
+    }
+}
+
 void ReadLens(const MetadataLookup &metadata, PictureFacts *facts)
 {
     facts->lensMake = FirstText(metadata, kLensMakes);
@@ -192,15 +287,7 @@
         if (IsId(id))
             AddNew(id, source, &facts->lensIds);
     }
-    // The four numbers are the shortest and longest focal lengths and the smallest f-number at
-    // each; each is taken only if positive, so "24/1 70/1 0/0 0/0" sets only the focal lengths.
-    const QVector<double> range = metadata.Numbers("Exif.Photo.LensSpecification");
-    Fact<double> *const ends[] = {&facts->lensMinFocalMm, &facts->lensMaxFocalMm, &facts->lensMinApertureAtMin,
-                                  &facts->lensMinApertureAtMax};
-    for (int i = 0; i < 4; ++i) {
-        if (range.value(i) > 0.0)
-            *ends[i] = {range.value(i), QStringLiteral("EXIF LensSpecification")};
-    }
+    AddLensRange(metadata.Numbers("Exif.Photo.LensSpecification"), "EXIF LensSpecification", facts);
     const QVector<double> canon = metadata.Numbers("Exif.CanonCs.Lens"); // longest, shortest, units per millimeter
     // Used only when EXIF gave no shortest focal length; each value() check comes before the
     // matching [] so the element exists, and "70 24 1" gives 24 to 70 mm.
@@ -208,6 +295,8 @@
         facts->lensMinFocalMm = {canon[1] / canon[2], QStringLiteral("maker note")};
         facts->lensMaxFocalMm = {canon[0] / canon[2], QStringLiteral("maker note")};
     }
+    for (const Source &source : kXmpLensRanges)
+        AddLensRange(ListNumbers(metadata.Text(source.key).raw), source.name, facts);
 }
 
 Fact<double> ReadDistance(const MetadataLookup &metadata)
@@ -224,18 +313,23 @@
     return {};
 }
 
+Fact<double> ReadAperture(const MetadataLookup &metadata)
+{
+    for (const ApertureRule &rule : kApertures) {
+        const double fNumber = rule.fNumber(metadata.Number(rule.source.key));
+        if (fNumber > 0.0)
+            return {fNumber, QString::fromLatin1(rule.source.name)};
+    }
+    return {};
+}
+
 void ReadShot(const MetadataLookup &metadata, PictureFacts *facts)
 {
     facts->focalMm = FirstNumber(metadata, kFocals);
     facts->focal35Mm = FirstNumber(metadata, kFocals35);
     facts->digitalZoom = FirstNumber(metadata, kDigitalZooms);
-    facts->aperture = FirstNumber(metadata, kApertures);
+    facts->aperture = ReadAperture(metadata);
     facts->distanceM = ReadDistance(metadata);
-    const double apex = metadata.Number("Exif.Photo.ApertureValue");
-    // The APEX value is used only when there is no f-number, and only between 0 and 20 exclusive:
-    // 4 gives f/2^2 = f/4, and an absent key reads as 0 and is skipped.
-    if (!facts->aperture.Known() && apex > 0.0 && apex < 20.0)
-        facts->aperture = {std::exp2(apex / 2.0), QStringLiteral("EXIF ApertureValue")};
 }
 
 /// Returns the length in mm of a unit of EXIF FocalPlaneResolutionUnit: an inch if it is absent, 0 if it is unknown.
@@ -254,22 +348,26 @@
     // Values outside 1 to 8 leave the orientation as it was.
     if (orientation >= 1.0 && orientation <= 8.0)
         facts->orientation = static_cast<Orientation>(orientation);
-    const double width = metadata.Number("Exif.Photo.PixelXDimension");
-    const double height = metadata.Number("Exif.Photo.PixelYDimension");
     constexpr double kMaxPixels = 1 << 20;
-    // Both sides must be 1 to 2^20 pixels; otherwise neither the size nor the sensor width is set.
-    if (!(width >= 1.0 && width <= kMaxPixels && height >= 1.0 && height <= kMaxPixels))
+    // The first block with a valid size gives both the size and the sensor width, because a
+    // resolution only fits the pixels that the same block counts.
+    for (const FrameKeys &keys : kFrames) {
+        const double width = metadata.Number(keys.width.key);
+        const double height = metadata.Number(keys.height);
+        // Both sides must be 1 to 2^20 pixels; otherwise the block is skipped.
+        if (!(width >= 1.0 && width <= kMaxPixels && height >= 1.0 && height <= kMaxPixels))
+            continue;
+        facts->original = {QSize(static_cast<int>(width), static_cast<int>(height)),
+                           QString::fromLatin1(keys.width.name)};
+        const double resolution = metadata.Number(keys.resolution.key);
+        // The sensor width in mm is the longer side in pixels, divided by the pixels per unit, times
+        // the unit in mm: 6000 px at 1685.4 per cm gives 6000 / 1685.4 * 10, about 35.6 mm.
+        const double mm =
+            resolution > 0.0 ? std::max(width, height) / resolution * UnitMm(metadata.Number(keys.unit)) : 0.0;
+        if (mm > 1.0 && mm < 100.0) // phones to large format
+            facts->focalPlaneWidthMm = {mm, QString::fromLatin1(keys.resolution.name)};
         return;
-    facts->original = {QSize(static_cast<int>(width), static_cast<int>(height)),
-                       QStringLiteral("EXIF PixelXDimension")};
-    const double resolution = metadata.Number("Exif.Photo.FocalPlaneXResolution");
-    // The sensor width in mm is the longer side in pixels, divided by the pixels per unit, times
-    // the unit in mm: 6000 px at 1685.4 per cm gives 6000 / 1685.4 * 10, about 35.6 mm.
-    const double mm = resolution > 0.0
-        ? std::max(width, height) / resolution * UnitMm(metadata.Number("Exif.Photo.FocalPlaneResolutionUnit"))
-        : 0.0;
-    if (mm > 1.0 && mm < 100.0) // phones to large format
-        facts->focalPlaneWidthMm = {mm, QStringLiteral("EXIF FocalPlaneXResolution")};
+    }
 }
 
 /// Reads the color space. DCF 2.0 marks Adobe RGB as "uncalibrated" plus an interoperability index; some cameras write
@@ -278,13 +376,19 @@
 {
     // ColorSpace 1 gives sRGB and 2 gives Adobe RGB; any other value, such as 65535, gives Adobe
     // RGB only with the interoperability index R03, and otherwise the encoding is left unset.
-    const double space = metadata.Number("Exif.Photo.ColorSpace");
-    if (space == 1.0)
-        facts->encoding = {ColorEncoding::Srgb, QStringLiteral("EXIF ColorSpace")};
-    else if (space == 2.0)
-        facts->encoding = {ColorEncoding::AdobeRgb, QStringLiteral("EXIF ColorSpace")};
-    else if (metadata.Text("Exif.Iop.InteroperabilityIndex").raw == QLatin1String("R03"))
-        facts->encoding = {ColorEncoding::AdobeRgb, QStringLiteral("EXIF InteroperabilityIndex")};
+    for (const EncodingKeys &keys : kEncodings) {
+        const double space = metadata.Number(keys.space.key);
+        if (space == 1.0)
+            facts->encoding = {ColorEncoding::Srgb, QString::fromLatin1(keys.space.name)};
+        else if (space == 2.0)
+            facts->encoding = {ColorEncoding::AdobeRgb, QString::fromLatin1(keys.space.name)};
+        else if (metadata.Text(keys.index.key).raw == QLatin1String("R03"))
+            facts->encoding = {ColorEncoding::AdobeRgb, QString::fromLatin1(keys.index.name)};
+        // A ColorSpace in EXIF is final even if it leaves the encoding unset: XMP must not turn
+        // uncalibrated values into sRGB.
+        if (facts->encoding.Known() || metadata.Has(keys.space.key))
+            return;
+    }
 }
 
 /// Reads a crop that a raw converter applied.
